DecodeUtf8 accepts some byte sequences that are not UTF-8. It reports overlong three- and four-byte forms, surrogates and values above 10FFFFh as ordinary characters, and when such a sequence is cut short it reports Incomplete, although no further byte can make it valid. AppendUtf8 has the matching fault: given a surrogate or a value above 10FFFFh, it writes bytes that no UTF-8 reader should accept. Reading should report these sequences as Malformed at the first byte that cannot go on, and writing should append U+FFFD in their place. Well-formed text must be read and written as it is today.

DecodeUtf8 decides everything about a multi-byte character from two tests. The lead byte fixes the length, with C2h-DFh giving 2, E0h-EFh giving 3 and F0h-F4h giving 4, and each later byte only has to match the pattern 10xxxxxx. That is enough to reject stray continuations and impossible leads, but it is not the whole definition of UTF-8. Four leads put a tighter limit on the second byte, and the present loop does not know about it.

The four leads are E0h, EDh, F0h and F4h. After E0h a second byte below A0h spells a value under 800h, which belongs in a shorter form, and after F0h the same is true of a second byte below 90h. After EDh a second byte above 9Fh spells a surrogate, D800h-DFFFh, and after F4h a second byte above 8Fh spells a value past 10FFFFh. The lead tests already exclude C0h, C1h and everything from F5h up, so these four are the remaining cases.

Take the bytes ED A0 80. Today the lead gives length 3, both continuations pass the mask test, and the result is CodePoint with D800h and length 3, which is a character that does not exist. Likewise E0 83 A9 comes back as CodePoint E9h with length 3, although the proper spelling of that character is C3 A9. With the second byte checked against its lead, both sequences give Malformed with length 1, because the byte after the lead is the first that cannot go on.

The truncated case matters for typed text. If the input ends after ED A0, the present loop reaches the end of the bytes at k equal to 2 and returns Incomplete, which tells the caller that more may come. No third byte can rescue that sequence, so a caller that holds the bytes back probably waits for nothing. Under the new check, A0h is refused at k equal to 1, and the answer is Malformed with length 1 straight away. A lone EDh at the end stays Incomplete, since a good second byte may still follow.

The declaration of Utf8Step already describes the result I want: Malformed covers a lead and the continuations after it up to a byte that cannot go on, and that byte is then read as itself. So I report k as the length, exactly as the existing branch does. The consequence is that ED A0 80 takes three steps, each Malformed with length 1, because A0h and 80h are then stray continuations. That agrees with how stray continuations are treated today, so callers need no new rule for passing over bytes.

The alternative is to assemble the code point as now and examine it at the end, rejecting surrogates, large values and values too small for their length. That takes less code, but it answers too late: the truncated ED A0 would still be Incomplete, and for a full sequence I would have to choose a length that does not follow the declared rule. Checking the second byte settles both questions with one comparison.

I prefer a small table to more conditions in the nested conditional that computes the length. Each row holds a span of lead bytes, the length and the limits of the second byte, and its comment gives the code points it covers. The rows then run without overlap from 80h to 10FFFFh with a gap only at the surrogates, so a reader can check them by eye. A lead in no row is Malformed with length 1, as it is when the present length is 0. Third and fourth bytes keep the plain span 80h-BFh, which is the same test as the present mask.

AppendUtf8 needs the same discipline in the other direction. For D800h it takes the branch below 10000h and appends ED A0 80, and for 110000h it takes the last branch and appends F4 90 80 80. Once the decoder refuses those sequences, writing them would make the two functions disagree. The function returns void, so it has no way to report a failure, and appending nothing would silently lose a position in a line of text. Substituting U+FFFD, whose bytes are EF BF BD, keeps one visible character and leaves the output well formed. The callers that pass entries of Cp437ToUnicode should see no difference, since those are ordinary glyphs.

Tests should pin the edges on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode, to 800h, D7FFh, 10000h and 10FFFFh. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each be Malformed with length 1. ED A0 alone must be Malformed, while E2 96 must stay Incomplete and E2 96 followed by A must stay Malformed with length 2.

For writing, D7FFh, E000h and 10FFFFh should give their own bytes, while D800h, DFFFh and 110000h should each give EF BF BD. Both signatures and the Utf8Step structure stay as they are, so callers compile unchanged. The comment at the head of the file speaks only of the glyph table, so I also want it to state the rule that the two UTF-8 functions now share.

@@ -1,6 +1,10 @@
 // The CP437 glyph table, eight codes a line with the glyph beside each. The mapping is
 // the one Unicode gives for code page 437 (its CP437.TXT), except that 01h-1Fh and 7Fh,
 // control codes there, are the symbols the PC's character generator draws for them.
+//
+// After it, UTF-8 both ways. Surrogates and values past 10FFFFh have no UTF-8 bytes:
+// reading finds such a sequence malformed, as it does an overlong one, and writing puts
+// the replacement character in the value's place.
 
 #include "platform/Cp437.h"
 
@@ -43,6 +47,48 @@
 };
 // clang-format on
 
+namespace {
+
+// Written for a value that has no UTF-8 bytes of its own.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry the value: any code point but the surrogates.
+bool IsScalarValue(char32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// The bytes that open a character of more than one byte, the character's length, and the
+// span its second byte must fall in. The spans narrower than 80h-BFh keep out overlong
+// forms (after E0h and F0h), surrogates (after EDh) and values past 10FFFFh (after F4h).
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+};
+
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 80h-7FFh
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // 800h-FFFh
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // 1000h-CFFFh
+    {0xED, 0xED, 3, 0x80, 0x9F},  // D000h-D7FFh
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // E000h-FFFFh
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // 10000h-3FFFFh
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // 40000h-FFFFFh
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // 100000h-10FFFFh
+};
+
+// The range a lead byte belongs to, or null when the byte opens no such character.
+const LeadRange* FindLeadRange(uint8_t lead) {
+  for (const LeadRange& range : LeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int UnicodeToCp437(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
   if (codePoint == 0) return -1;
@@ -53,6 +99,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (!IsScalarValue(codePoint)) codePoint = ReplacementCharacter;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -73,16 +120,17 @@
 Utf8Step DecodeUtf8(std::string_view bytes, size_t at) {
   auto lead = static_cast<uint8_t>(bytes[at]);
   if (lead < 0x80) return {Utf8Step::CodePoint, lead, 1};
-  size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                  : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                 : 0;
-  if (length == 0) return {Utf8Step::Malformed, 0, 1};
+  const LeadRange* range = FindLeadRange(lead);
+  if (range == nullptr) return {Utf8Step::Malformed, 0, 1};
+  size_t length = range->length;
   char32_t codePoint = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     if (at + k == bytes.size()) return {Utf8Step::Incomplete, 0, 0};
     auto next = static_cast<uint8_t>(bytes[at + k]);
-    if ((next & 0xC0) != 0x80) return {Utf8Step::Malformed, 0, k};
+    // Only the second byte's span depends on the lead.
+    int low = k == 1 ? range->secondLow : 0x80;
+    int high = k == 1 ? range->secondHigh : 0xBF;
+    if (next < low || next > high) return {Utf8Step::Malformed, 0, k};
     codePoint = codePoint << 6 | (next & 0x3F);
   }
   return {Utf8Step::CodePoint, codePoint, length};
